When a user changes a teacher's daily maximum in the special settings dialog, the new number is stored without a word, even if the present timetable already gives that teacher more hours on some day. The user then believes a limit holds that the timetable breaks. Before such a number is stored, the user should see which days exceed it, with the hours placed on each, and choose whether to keep it. Declining should leave the dialog open with none of its answers written. Settings whose daily number was not touched should save as they do today.

On "Tamam", `Apply` starts from the stored settings, takes the two yes/no answers, and replaces `max_daily_hours` when the text of `Edit3` differs from `shown_hours_`. It then calls `WriteSpecialSettings` and returns true. Nothing between reading the number and writing it compares the number with the teacher's timetable, so a limit that is already exceeded is accepted silently.

The information needed for that comparison is already at hand. The teacher record has `LTP`, the placed hours per day, and `Apply` holds the record through `teacher`. The limit is a rule for the automatic placement, so storing it probably moves no lesson by itself. That is why the user should learn about the conflict at this moment, not discover it later in the timetable.

I want a question and not a refusal. Lowering the limit below the present load is legitimate when the user intends to run the placement again, so blocking it would take away a valid use. A plain message after the write would inform the user but come too late to correct a typing mistake. `Confirm` fits between the two: "Tamam" stores the number, and any other answer makes `Apply` return false, which by the contract of `EditDialog` keeps the dialog open with nothing written. The typed text then stays in the fields, ready for correction.

The question has to come before `WriteSpecialSettings`, because that one call writes all three preferences. If the user declines, the two yes/no answers must not reach the record either. Until that call they exist only in the local `settings` copy, so returning early discards them cleanly. The `teacher` pointer is held across the modal question. The record list invalidates pointers only when records are added, removed or reordered, and a modal confirmation should do none of that.

I ask only inside the branch where the number was changed. Someone who opens the dialog to answer question 1 should not be asked about a limit they did not touch, and a stored negative number from an imported file still passes through unchanged and without a question. The test for a change remains the existing text comparison, so typing "06" over a shown "6" counts as a change and may bring up the question. That is harmless, since the number is still compared correctly.

Zero needs care. In these settings 0 means no limit, and an emptied digits field also reads as 0. A naive comparison would then report every day that has lessons, so a limit of 0 or less has to skip the check. The comparison itself must be strict: a day with exactly as many hours as the limit respects it and does not belong in the list.

Take a teacher with 3, 7, 4, 0, 6, 0 and 0 placed hours on days 1 to 7, a stored limit of 0, and a user who types 4. At present `max_daily_hours` becomes 4 and the dialog closes without comment. With the check, the question lists day 2 with 7 hours and day 5 with 6 hours; day 3, with exactly 4, is left out. Agreeing stores 4, and cancelling leaves the stored 0 in place. If the same user types 7 instead, no day is above it and the number is saved without a question, as now.

I identify the days by number in the text, because the record itself has only the index 1 to `kDays`. The configured day names belong to the options of the program set, and reaching for them would tie this small dialog to another part of the data for little gain. The listing and the question go into two helpers beside the layout function, so `Apply` stays short. Since `LTP` is a stored count, it is worth checking that every way of placing a lesson keeps it current for teachers; if one does not, the list would be wrong for those days.

Tests should pin down the days listed for a changed limit, the boundary where hours equal the limit, and silence for 0, for an empty field and for an untouched number. One case should decline the question after also changing a yes/no answer, then assert that the dialog is not closed and that all three stored settings are as before. Another should accept it and find the new number stored. Callers of `ShowSpecialSettings` need no change: it still returns how the dialog closed, and a teacher number of 0 still gives `kCancel`.

@@ -1,18 +1,44 @@
 /*
  * Builds the teacher-preferences dialog from the teacher record. The layout is sized from the
  * stored daily limit, the fields are filled through ReadSpecialSettings, and Apply writes them
- * back through WriteSpecialSettings. ShowSpecialSettings checks that the teacher exists before
- * constructing the dialog, because its constructor and layout dereference the lookup.
+ * back through WriteSpecialSettings. A changed daily limit that the present timetable already
+ * exceeds is written only after the user has confirmed it. ShowSpecialSettings checks that the
+ * teacher exists before constructing the dialog, because its constructor and layout dereference
+ * the lookup.
  */
 #include "definitions/special_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "definitions/special_settings.h"
 
 namespace orvanta {
 
 namespace {
+
+// One line for each day on which the teacher has more placed hours than the limit, each starting
+// with a line break; empty when no day has. A limit of 0 (or less) means no limit.
+std::string DaysAboveLimit(const TeacherType& teacher, int limit) {
+  std::string lines;
+  if (limit <= 0) return lines;
+  for (int day = 1; day <= kDays; ++day) {
+    const int placed = teacher.LTP(day);
+    if (placed > limit) {
+      lines += "\n" + std::to_string(day) + ". gün: " + std::to_string(placed) + " saat";
+    }
+  }
+  return lines;
+}
+
+// True when the limit may be stored: no day of the present timetable exceeds it, or the user
+// wants it all the same.
+bool ConfirmDailyLimit(UserInterface& ui, const TeacherType& teacher, int limit) {
+  const std::string days = DaysAboveLimit(teacher, limit);
+  if (days.empty()) return true;
+  return ui.Confirm("Öğretmenin şu günlerde " + std::to_string(limit) +
+                    " saatten fazla dersi var:" + days + "\nYine de kaydedilsin mi ?");
+}
 
 // Two digits, or as many as a stored number has (one from an imported file), so it shows whole.
 DialogLayout SpecialLayout(const TeacherType& teacher) {
@@ -44,7 +70,8 @@
   fields.SetText(Edit1, YesNoText(settings.gaps_between_lessons));
   fields.SetText(Edit5, YesNoText(settings.spread_class_lessons));
   fields.SetText(Edit3, std::to_string(settings.max_daily_hours));
-  // Kept so that Apply can tell whether the user changed the number.
+  // Kept so that Apply can tell whether the user changed the number, and checks it against the
+  // timetable only then.
   shown_hours_ = fields.Text(Edit3);
 }
 
@@ -58,7 +85,12 @@
   settings.spread_class_lessons = ReadYesNo(fields().Text(Edit5));
   // A stored number the digits field cannot show (a negative one from an imported file) stays as
   // it was unless the user typed another.
-  if (fields().Text(Edit3) != shown_hours_) settings.max_daily_hours = fields().Number(Edit3);
+  if (fields().Text(Edit3) != shown_hours_) {
+    settings.max_daily_hours = fields().Number(Edit3);
+    // Asked before anything is written, so that declining keeps all three stored settings and
+    // the dialog stays open for a correction.
+    if (!ConfirmDailyLimit(app_.ui, *teacher, settings.max_daily_hours)) return false;
+  }
   WriteSpecialSettings(*teacher, settings);
   return true;
 }
